When the fixed-points test fails, its messages say too little to repair the drawing or the point. A point that misses shows only the alpha found and its own coordinates. It does not say whether the point is off the picture or on a clear part, or how far away the drawing is. A picture without pixels is reported as having no template, even when its template drew nothing or the renderer refused the SVG. Failures should give the real reason and the nearest place that would hold the point. What passes and what fails must stay the same.

This test compares points fixed in the scenes with drawings made by templates, so a failure means that one of the two has moved. Whoever gets the failure has to decide which one to change and by how much. The present messages leave that work to the reader, although the test already holds the picture and the transforms needed to answer it.

Today `alphaUnder` maps a point of the layer into the sprite, works out the pixel and returns its alpha, or -1 when the point is off the picture. The pixel itself is lost on return. The `EXPECT_GE` then prints the two compared numbers, and the streamed text adds the point's name, its coordinates and the sprite's file. A reader can see that 0 is less than 250, but not where on the picture the point fell or where the opaque part begins.

The second weakness is in `drawn`. It leaves the pixels empty in several situations: the name matches no picture in the manifest, `findTemplate` gives nothing, the template returns an empty string, or `renderSvg` refuses the text. According to its header, `renderSvg` returns the reason for a refusal, and the present call throws that string away. The assertion then says "has no template" in every one of these cases, which sends the reader to the wrong place when a template exists but its SVG is broken.

I keep the pixels and the reason together in a small `Drawing` struct, which `drawn` caches by name. The reason starts as "not in the manifest", becomes "no template" once the picture is found, and ends as either "its template draws nothing" or whatever `renderSvg` returns. An empty result from `renderSvg` means success, so a drawn picture carries no problem text. The assertion still tests whether `rgba` is empty and only prints a different explanation. I do not assert on the reason itself, because that would be a new condition for passing.

For the points, I split `alphaUnder` into the two steps it already contains. `pixelUnder` turns a layer point into a pixel, and `alphaAt` reads the alpha of a pixel or gives -1 outside the picture. With the pixel available, the report can name it and a search can start from it. Adding more output inside `alphaUnder` would be a smaller change, but it would mix the measurement with the wording and would be awkward to try on a picture whose pixels I choose.

The split must not shift any result. The present code truncates with `int(local.x)`, which turns -0.4 into 0, and therefore tests `local.x < 0` and `local.y < 0` separately. I use `std::floor`, which turns -0.4 into -1, so a plain range check on the pixel rejects the same points. For coordinates of zero or more, floor and truncation agree. A negative `local.y` gives a row at or beyond `px.height`, which `alphaAt` also rejects.

`nearestHolding` scans the whole picture for the pixel closest to the starting one whose alpha reaches the needed value. A plain scan is enough, because the operands streamed into a gtest expectation are evaluated only when it fails, so a passing run never performs the search. Searching in growing rings would be faster but harder to read, and it would need extra care for points that start outside the picture. The scan handles those points without a special case, since it only measures distances from wherever the start lies.

The needed alpha is a parameter because the test uses two limits, 200 for `H_haldi.png` and 250 for the other pictures. Using one fixed limit in the search could point the reader to a pixel that the check itself would still reject. If no pixel reaches the limit, the report says so instead of suggesting a place.

A pixel position alone is not convenient, because the points belong to the scene's layer and the sprite may be scaled or moved there. `pointOver` therefore maps the middle of the found pixel back into the layer, using the same two nodes in the opposite direction. The report gives that layer point and its distance from the failing point in layer units. The search itself measures in picture pixels, so under uneven scaling the suggested place is the nearest in the picture and not necessarily the nearest in the layer. That is good enough for a hint.

Take a picture of 8 by 6 pixels, centred at (100, 50) and shown at scale 2. Pixel (6, 3) has alpha 250, pixel (6, 4) has alpha 200, and the rest is clear. The point (105, 45) falls at local (6.5, 0.5), which is pixel (6, 5) with alpha 0. The present lines report 0 against 250 and that the point is not on the picture. The new report adds that pixel (6, 5) has alpha 0 with 250 needed, and that the nearest place that holds the point is (105, 49), 4 away. With a limit of 200, the suggestion becomes (105, 47), 2 away.

For the point (0, 0) on the same sprite, the local position is (-46, -22). The present code yields -1, and the reader has to know that this value means the point is off the picture. The new report says so in words and still suggests (105, 49), which is roughly 116 layer units away. A distance that large suggests a wrong position or a wrong sprite, whereas 2 or 4 suggests that the outline was redrawn slightly too narrow.

The report needs a check of its own, since it normally runs only when something else is already broken. I add a test that builds exactly this small picture, with an empty sprite given a content size, a position and a scale. It pins the pixel and alpha in the message, the suggested place for both limits, the wording for a point off the picture and the wording when no pixel qualifies. It also checks that the suggested point (105, 49) really reads alpha 250, so the two mappings are held to being inverses of each other.

In that test I compare parts of the message with `::testing::IsSubstring` instead of the whole string, because the empty sprite has no file name worth pinning. The expected numbers rely on a sprite being anchored at its centre, which its header states. I build a harness without a launch there, as the existing test does, so the nodes live in the same environment. That is probably more than an empty sprite needs, but it is cheap insurance.

The parameterised test keeps its limits, its assertions and its corner check as they are. The same points are measured, and the comparison is still alpha against `needed`. The visible differences are the texts printed on failure and one additional test in the program. No scene, template or renderer has to change, because the mapping functions and the reason from `renderSvg` are already there to be used.

@@ -1,11 +1,15 @@
 // The drawn hand, legs and haldi body carry the points the game fixes on them: each scene is
 // built, its own points (nails, spots, finger and toe points, design spots, fish specks,
 // checkpoints) are taken from the scene and turned into pixels of the sprite they lie on, and
-// the picture drawn by its template must be opaque there.
+// the picture drawn by its template must be opaque there. A miss is reported with the nearest
+// place that would hold the point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +28,31 @@
 
 namespace {
 
+// A picture as its template draws it; when it has no pixels, `problem` says why.
+struct Drawing {
+    art::Pixels px;
+    std::string problem;
+};
+
 // The pictures as their templates draw them, each rendered once.
-const art::Pixels& drawn(const std::string& name) {
-    static std::map<std::string, art::Pixels> cache;
+const Drawing& drawn(const std::string& name) {
+    static std::map<std::string, Drawing> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     static const assets::Manifest manifest = assets::loadManifest(MG_MANIFEST_DIR);
     static const art::IconSet noIcons;
-    art::Pixels& px = cache[name];
+    Drawing& d = cache[name];
+    d.problem = "not in the manifest";
     for (const auto& pic : manifest.pictures) {
         if (pic.name != name) continue;
+        d.problem = "no template";
         const art::Draw* draw = art::findTemplate(pic);
         if (!draw) break;
         art::Context cx{pic, noIcons, {}};
         std::string svg = (*draw)(cx);
-        if (!svg.empty()) art::renderSvg(svg, pic.width, pic.height, &px);
+        d.problem = svg.empty() ? "its template draws nothing"
+                                : art::renderSvg(svg, pic.width, pic.height, &d.px);
     }
-    return px;
-}
-
-// Alpha of the sprite's picture under a point of the scene layer; -1 off the picture.
-int alphaUnder(const Node* layer, const Sprite* sprite, Vec2 point) {
-    const art::Pixels& px = drawn(sprite->file());
-    if (px.rgba.empty()) return -1;
-    const Vec2 local = sprite->convertToNodeSpace(layer->convertToWorldSpace(point));
-    const int x = int(local.x), y = px.height - 1 - int(local.y);
-    if (local.x < 0 || local.y < 0 || x >= px.width || y < 0) return -1;
-    return px.rgba[(size_t(y) * px.width + x) * 4 + 3];
+    return d;
 }
 
 struct Point {
@@ -62,6 +65,62 @@
     const Sprite* sprite;
     std::vector<Point> points;
 };
+
+// A pixel of a picture: x from the left, y down from the top. It may lie off the picture.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel of the body's picture under a point of its layer.
+Pixel pixelUnder(const art::Pixels& px, const Body& b, Vec2 point) {
+    const Vec2 local = b.sprite->convertToNodeSpace(b.layer->convertToWorldSpace(point));
+    return {int(std::floor(local.x)), px.height - 1 - int(std::floor(local.y))};
+}
+
+// The point of the body's layer over the middle of a pixel.
+Vec2 pointOver(const art::Pixels& px, const Body& b, Pixel at) {
+    const Vec2 local(float(at.x) + 0.5f, float(px.height - at.y) - 0.5f);
+    return b.layer->convertToNodeSpace(b.sprite->convertToWorldSpace(local));
+}
+
+// Alpha of a pixel; -1 off the picture.
+int alphaAt(const art::Pixels& px, Pixel at) {
+    if (px.rgba.empty() || at.x < 0 || at.y < 0 || at.x >= px.width || at.y >= px.height) return -1;
+    return px.rgba[(size_t(at.y) * px.width + at.x) * 4 + 3];
+}
+
+// The pixel nearest to `from` with at least the needed alpha; none when the picture has no such pixel.
+std::optional<Pixel> nearestHolding(const art::Pixels& px, Pixel from, int needed) {
+    std::optional<Pixel> best;
+    double least = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            if (alphaAt(px, {x, y}) < needed) continue;
+            const double away = std::hypot(x - from.x, y - from.y);
+            if (best && away >= least) continue;
+            best = Pixel{x, y};
+            least = away;
+        }
+    return best;
+}
+
+// Why a point fails: what lies under it, and the nearest place of the layer that would hold it.
+std::string missReport(const art::Pixels& px, const Body& b, const Point& p, int needed) {
+    const Pixel at = pixelUnder(px, b, p.at);
+    std::ostringstream out;
+    out << p.what << " (" << p.at.x << ", " << p.at.y << ") is not on " << b.sprite->file() << ": ";
+    if (const int alpha = alphaAt(px, at); alpha < 0)
+        out << "it is off the picture";
+    else
+        out << "pixel (" << at.x << ", " << at.y << ") has alpha " << alpha << ", " << needed << " needed";
+    if (const auto holding = nearestHolding(px, at, needed)) {
+        const Vec2 there = pointOver(px, b, *holding);
+        out << "; nearest that holds it: (" << there.x << ", " << there.y << "), " << p.at.distance(there) << " away";
+    } else {
+        out << "; no pixel holds it";
+    }
+    return out.str();
+}
 
 template <typename Points>
 void add(std::vector<Point>& out, const std::string& what, const Points& list) {
@@ -164,14 +223,14 @@
     std::vector<Body> bodies = GetParam().bodies(h.running());
     for (const Body& b : bodies) {
         ASSERT_NE(b.sprite, nullptr);
-        const art::Pixels& px = drawn(b.sprite->file());
-        ASSERT_FALSE(px.rgba.empty()) << b.sprite->file() << " has no template";
+        const Drawing& drawing = drawn(b.sprite->file());
+        const art::Pixels& px = drawing.px;
+        ASSERT_FALSE(px.rgba.empty()) << b.sprite->file() << ": " << drawing.problem;
         ASSERT_FALSE(b.points.empty());
         // Paste is laid on semi-opaque; skin and nails are fully opaque.
         const int needed = b.sprite->file() == "H_haldi.png" ? 200 : 250;
         for (const Point& p : b.points)
-            EXPECT_GE(alphaUnder(b.layer, b.sprite, p.at), needed)
-                << p.what << " (" << p.at.x << ", " << p.at.y << ") is not on " << b.sprite->file();
+            EXPECT_GE(alphaAt(px, pixelUnder(px, b, p.at)), needed) << missReport(px, b, p, needed);
         // The corner is clear: the picture is a shape, not a filled box.
         EXPECT_EQ(px.rgba[3], 0) << b.sprite->file() << " is opaque at its corner";
     }
@@ -180,4 +239,30 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FixedPoints, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The report of a miss, tried on a small picture with known pixels shown at twice its size.
+TEST(FixedPointsReport, NamesTheNearestPlaceThatHoldsThePoint) {
+    HarnessOptions options;
+    options.launch = false;
+    GameHarness h(options);
+    auto layer = Node::create();
+    auto sprite = Sprite::create();
+    sprite->setContentSize({8, 6});
+    sprite->setPosition(100, 50);
+    sprite->setScale(2);
+    layer->addChild(sprite);
+    art::Pixels px{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    px.rgba[(3 * 8 + 6) * 4 + 3] = 250;  // pixel (6, 3)
+    px.rgba[(4 * 8 + 6) * 4 + 3] = 200;  // pixel (6, 4)
+    const Body body{layer.get(), sprite.get(), {}};
+    auto report = [&](Vec2 at, int needed) { return missReport(px, body, {"nail", at}, needed); };
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (6, 5) has alpha 0, 250 needed", report({105, 45}, 250));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds it: (105, 49), 4 away", report({105, 45}, 250));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds it: (105, 47), 2 away", report({105, 45}, 200));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is off the picture", report({0, 0}, 250));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no pixel holds it", report({105, 45}, 255));
+    // The place it names does hold the point.
+    EXPECT_EQ(alphaAt(px, pixelUnder(px, body, {105, 49})), 250);
+}
+
 }  // namespace
